Encoding loses characters that the code page can hold when the text spells them differently from the page's table. An "é" that arrives as "e" followed by U+0301 is written as "e?" in 1252, and the Ångström sign U+212B becomes "?" although the page has "Å". The caller is also told that something was replaced.

Such canonically equivalent spellings should be written as the byte of the character they stand for, including Greek letters with two marks in 1253, and should not count as replacements. What has no equivalent in the page still becomes "?", with one "?" per surrogate pair.

EncodeInCodePage looks at one UTF-16 unit at a time. It finds the unit in the reverse table, keeps U+0000 as byte 0, and writes "?" for any other unit whose entry is 0. The only units it treats together are the halves of a surrogate pair. A combining mark is therefore a character of its own to this loop, and since the supported pages hold only precomposed letters, the mark has no entry and turns into "?".

Unicode allows the same character to be spelled in more than one way. A letter with an accent can be one code point or a base letter plus marks, and a few symbols have a second code point that is canonically equivalent to the usual one. Decomposed text is common in file names from some systems and in pasted text, so it can plausibly reach an encoder like this. The code page can represent the character, so the "?" is a real loss and not a limit of the page.

With code page 1252, the text "e" followed by U+0301 gives the bytes 0x65 0x3F today, and replaced is set. Under the new lines encodeAt sees one mark after the "e", composes the two units to U+00E9, finds its byte and returns 0xE9 for two units. The output is one byte long and replaced is left alone. The single unit U+212B gives 0x3F today, and it gives 0xC5 afterwards, because its composed form is U+00C5.

Qt already has the knowledge this needs, in QString::normalized with NormalizationForm_C. A hand-written table of base and mark pairs would duplicate part of it and would have to be kept in step with the code pages. Normalizing the whole text up front would be shorter, but it changes text that has nothing to gain. Some code points are excluded from composition and come out of form C as several code points, so a character that is one "?" today could become two. I therefore normalize a short piece at a time, and accept the result only if it is a single unit that the page holds.

The piece starts at the current unit and takes in the marks that follow it, up to kMaxMarks. Two is enough, because the longest case in these pages is a Greek letter with dialytika and tonos. In 1253, iota followed by U+0308 and U+0301 is 0xE9 0x3F 0x3F today and becomes the single byte 0xC0. The bound also keeps the work per character small when somebody stacks dozens of marks on one letter.

If the whole piece does not compose to something the page holds, encodeAt retries with one mark fewer, down to the base unit alone. For "e", U+0301, U+0302 in 1252, the three units do not compose to one, but the first two do, so the output is 0xE9 followed by "?" for the leftover mark, and replaced is set. For "x" followed by U+0301 nothing composes, so the "x" is written alone and the mark becomes "?" on the next step, exactly as happens now. The last try, with the base unit alone, is also what covers U+212B.

The existing special cases have to survive the move into encodeAt. U+0000 is answered first with byte 0 and counts as held, because 0 in the reverse table means not held. A complete surrogate pair is answered next with one "?" for two units, which matches the present step past the low half. A lone surrogate falls through to the ordinary path and ends as "?".

Ordinary text should stay cheap, since normalized allocates a string. A unit that has a byte and no mark after it returns straight from the reverse table, so normalization runs only for a unit with marks after it or for one that is not in the table. The extra cost for plain text is one isMark test on the following unit. The output buffer needs no change: each step consumes at least one unit and writes exactly one byte, so text.size() remains an upper bound and truncate trims the rest.

Callers will notice two things: the encoded text can be shorter than before for such input, and replaced stays unset where it used to be set. The line writer in the output code passes its own replaced_ flag, so it simply stops counting these characters as lost. A few singletons compose to ASCII, for example the Greek question mark U+037E to ";". It still has to be checked that no caller looks for separators before encoding in a way that this would upset; I think that is unlikely.

A test should pin down the "e" plus U+0301 case in 1252 with replaced still false, the two-mark iota in 1253, and U+212B. It should also cover the partial case with a leftover mark, a letter that has no composed form, a mark at the very start of the text, and a surrogate pair that is still one "?". Decoding is not involved, so decoding the result gives the precomposed spelling and not the original sequence, and the test should expect that.

@@ -1,7 +1,9 @@
 /*
  * Converts text to and from the supported single-byte code pages. Decoding maps each byte through
  * its table's upper half. Encoding goes through a reverse table of every UTF-16 unit, built once
- * per code page on first use. An unknown code page uses the default page's table.
+ * per code page on first use. A character spelled in another canonically equivalent way, such as a
+ * letter followed by combining marks, is encoded as the character the code page holds. An unknown
+ * code page uses the default page's table.
  */
 #include "runtime/codepage.h"
 
@@ -23,6 +25,10 @@
 };
 static_assert(std::size(kTables) == SupportedCodePages.size());
 
+// Most combining marks a character of the supported code pages decomposes into: the Greek letters
+// with dialytika and tonos of 1253 have two.
+constexpr qsizetype kMaxMarks = 2;
+
 const CodePageTable& tableOf(int codePage) {
     for (const CodePageTable& t : kTables)
         if (t.codePage == codePage) return t;
@@ -37,7 +43,8 @@
 }
 
 // Byte of every UTF-16 unit, built once per code page on first use; 0 = not held (U+0000 is
-// the only character written as byte 0, and it is handled before the lookup).
+// the only character written as byte 0, and it is handled before the lookup). The code pages hold
+// precomposed letters only, so a combining mark has no byte of its own.
 using Reverse = std::array<unsigned char, 0x10000>;
 
 const Reverse& reverseOf(const CodePageTable& t) {
@@ -60,6 +67,39 @@
     return *built[i];
 }
 
+// What the character at one position of a text is written as.
+struct Encoded {
+    unsigned char byte;
+    qsizetype units;  // UTF-16 units of the text the byte stands for, at least 1
+    bool held;        // false = the byte is the "?" of a replacement
+};
+
+// Number of combining marks that directly follow text[at], counted up to kMaxMarks.
+qsizetype marksAfter(QStringView text, qsizetype at) {
+    qsizetype n = 0;
+    while (n < kMaxMarks && at + 1 + n < text.size() && text[at + 1 + n].isMark()) ++n;
+    return n;
+}
+
+Encoded encodeAt(const Reverse& reverse, QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    // Byte 0 in the reverse table means not held, so U+0000 is taken out first and kept as byte 0.
+    if (c == 0) return {0, 1, true};
+    // No code page holds a character beyond the BMP; the pair gives one output byte.
+    if (QChar::isHighSurrogate(c) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) return {'?', 2, false};
+    const qsizetype marks = marksAfter(text, at);
+    // The usual case, kept free of the normalization below.
+    if (marks == 0 && reverse[c] != 0) return {reverse[c], 1, true};
+    // Takes as many marks as compose to a held character; those left over are encoded on their own.
+    // The last round tries the unit alone, for one with an equivalent such as U+212B for U+00C5.
+    for (qsizetype units = 1 + marks; units > 0; --units) {
+        const QString composed = text.mid(at, units).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() != 1) continue;
+        if (const unsigned char b = reverse[composed[0].unicode()]) return {b, units, true};
+    }
+    return {'?', 1, false};
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(int codePage) {
@@ -72,18 +112,11 @@
     out.resize(text.size());
     qsizetype j = 0;
     bool any = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Steps past the low half of a surrogate pair, so the pair gives one output byte.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        // Byte 0 in the reverse table means not held, so U+0000 is taken out first and kept as
-        // byte 0.
-        unsigned char b = c == 0 ? 0 : reverse[c];
-        if (c != 0 && b == 0) {
-            b = '?';
-            any = true;
-        }
-        out[j++] = char(b);
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded e = encodeAt(reverse, text, i);
+        if (!e.held) any = true;
+        out[j++] = char(e.byte);
+        i += e.units;
     }
     out.truncate(j);
     // Set only on a replacement, so a caller can gather one flag over several calls.
